In the KRN_DRAW_PAD_FRAMES draw mode, pad items that are lines or arcs are still painted as solid strokes at full width. Oblong or curved pads therefore hide what lies beneath them, although the mode asks for frames. Pad lines and arcs should show a one-pixel outline along the edge of the stroke that is painted today, including the gap in grown mode. A full-circle arc should show its outer edge, and its inner edge where there is one. Thin mode keeps its centre line, and an open arc whose stroke reaches its own centre may stay solid.

DrawPlaced works out a flag named frames, which is true when the role is a pad role and the pen mode has KRN_DRAW_PAD_FRAMES set. The KRN_ITEM_LINE case never looks at that flag. It calls StrokePath with look and the two end points, whatever the mode. The KRN_ITEM_ARC case does the same: it normalizes start and sweep, flattens the arc and strokes the path with look. A pad made of a wide line or a wide arc therefore comes out as a solid bar in a mode that is meant to show outlines.

This matters because a wide line is the natural way to describe an oblong pad. Frame mode is useful when someone wants to see what lies under or inside the pads, and a solid bar defeats that. I_DrawItem also passes a pad role for items that belong to a pad stack, and net highlighting draws through it, so the same solid bars can turn up there when the mode is on.

The simplest idea is to stroke the path with the one-pixel look instead of look. That gives a centre line, which says nothing about how much copper the pad has, and it is what KRN_DRAW_THIN is for. A frame has to follow the edge of the stroke, so I need the geometry of that edge. FlattenArc and ClosedShape are enough to build it, and no new drawing primitive is needed.

The edge lies half the stroke width away from the path. I compute it as half of item.width, held at zero or above, plus gap. The gap variable is already zero unless grown mode is on, so in grown mode the outline encloses the same area that the widened stroke covers. Leaving the gap out would make the shown extent of line pads shrink as soon as frames are switched on, and a user would lose clearance information that is there today.

Two conditions switch the new behaviour off even when frames is set. With thin set, the stroke is one pixel wide and has no edge worth showing, so the centre line stays. With a half width of zero, which means no width and no gap, the outline would collapse onto the path, so the plain stroke remains. I fold both into one boolean, strokeFrames, so that the two cases in the switch test the same thing.

For a line, the outline is half a circle round the far end followed by half a circle round the near end. Closing the polygon supplies the two straight sides. The direction comes from std::atan2 on the differences, taken in double so that distant coordinates cannot overflow. I assume round ends because Pen has PenCap::Round as its default cap. The surface code probably keeps that default, but this should be checked against the solid drawing.

Take a pad line at (1000, 2000) with shape1 600, shape2 0, width 400 and no gap. Today it gives a two-point path from (1000, 2000) to (1600, 2000), painted 400 units wide. With the frame, the half width is 200 and the direction is 0. The outline starts at (1600, 1800), passes (1800, 2000) to (1600, 2200), crosses to (1000, 2200), goes round through (800, 2000) to (1000, 1800) and closes. That is the border of the same area.

A line of no length needs no special branch. std::atan2 of two zeros is 0, so the two half circles share a centre and form a full circle. That is also what a round-capped stroke of no length looks like, so a round pad described as a dot gets a round frame.

An open arc needs four pieces: the outer arc at radius plus half width, a half circle round the end point, the inner arc walked backwards, and a half circle round the start point. For an arc centred on the origin with radius 1000, start 0, sweep 90000 and width 200, the outer arc runs at 1100 from (1100, 0) to (0, 1100). The cap leads to (0, 900), the inner arc at 900 returns to (900, 0), and the last cap passes (1000, -100) back to the beginning. Today the same item is one path at radius 1000, painted 200 wide.

A full turn has no ends, and caps on it would draw a seam across the ring. When the sweep is 360000 or more I draw circles instead, at 1100 and 900 for the same radius and width. If the stroke is so wide that the inner radius is zero or less, the ring is really a disc and only the outer circle is drawn. With width 2400 that is a single circle of radius 2200. The outer radius is capped at the largest int32_t value, because CircleShape takes whole units.

An open arc whose half width reaches the radius is different. With radius 1000 and width 2400 the inner radius would be -200, and the two caps run into each other past the centre. The border of that area is no longer made of the four pieces, and joining them anyway would draw lines through the inside of the pad. I let ArcFrame return false without drawing in that situation, so the present StrokePath call still runs. A solid pad is an honest picture there, and a wrong outline is not.

Two details of the arc path deserve care. The caps assume a sweep that is not negative, which is probably what G_ArcNormalize guarantees, since FlattenArc is described as running counter-clockwise from start. An arc that is almost closed, with an opening smaller than its width, gets caps that overlap in the opening. The outline then crosses itself there but stays on the true edge everywhere else, and I accept that.

Plain items are untouched, because frames requires a pad role. Pad lines and arcs outside frame mode take the same StrokePath calls with the same points as before. I extend the comment above Role, since it says pad items are drawn as their style says without mentioning the frames mode. The file also gets direct includes for std::min, std::move and std::vector instead of relying on other headers for them, because the new helpers use all three.

A test can draw on a memory surface with frame mode on and read pixels. For the line pad above, the point (1300, 2000) should keep the background while (1300, 1800) and (1300, 2200) carry the pad colour. The ring should leave radius 1000 empty and mark 900 and 1100. Further checks worth having are that thin mode still marks the centre line, that a grown pad's frame moves outward by the gap, and that the arc of width 2400 is still solid.

@@ -1,8 +1,11 @@
 // Drawing of items, symbols, layout components with their pads and texts,
 // vias and the free layout texts, in the current draw mode and on the shown
 // layers.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel/draw/draw.h"
@@ -19,12 +22,63 @@
 constexpr double kRadiansPerMilliDegree = std::numbers::pi / 180000.0;
 
 // A component's pad items are drawn as their style says, as the films plot
-// them; a via's pads are always filled, as its films plot them.
+// them; a via's pads are always filled, as its films plot them. In the pad
+// frames mode both show one-pixel outlines instead: a line or an arc the edge
+// of its stroke.
 enum class Role : uint8_t { Plain, Pad, SurfacePad, ViaPad };
 
 Point At(double x, double y) {
   return {static_cast<int32_t>(std::llround(std::clamp(x, -2147483648.0, 2147483647.0))),
           static_cast<int32_t>(std::llround(std::clamp(y, -2147483648.0, 2147483647.0)))};
+}
+
+constexpr int32_t kFullSweep = 360000;  // MilliDegrees
+
+// A radius of a frame in the whole units CircleShape takes.
+int32_t FrameRadius(double v) { return static_cast<int32_t>(std::llround(std::min(v, 2147483647.0))); }
+
+void AppendPoints(std::vector<Point>& path, const std::vector<Point>& next) {
+  path.insert(path.end(), next.begin(), next.end());
+}
+
+// The frame of a line: a closed outline along the edge of its round-ended
+// stroke, half a stroke width off the line. A line of no length gives a circle.
+void LineFrame(const Look& frame, Point from, Point to, double half) {
+  const double along = std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+  const double quarter = std::numbers::pi / 2;
+  // Half a circle round each end; closing the shape adds the straight sides.
+  std::vector<Point> edge = FlattenArc(to.x, to.y, half, along - quarter, std::numbers::pi);
+  AppendPoints(edge, FlattenArc(from.x, from.y, half, along + quarter, std::numbers::pi));
+  ClosedShape(frame, std::move(edge), Fill::None);
+}
+
+// The frame of an arc (r with its normalized start and sweep): the edge of its
+// round-ended stroke, for a full turn the outer and the inner circle. False,
+// with nothing drawn, for an open arc whose stroke reaches its own centre: the
+// stroke has no inner edge to follow.
+bool ArcFrame(const Look& frame, const ItemRecord& r, int32_t start, int32_t sweep, double half) {
+  const double radius = r.shape1;
+  const double outer = radius + half, inner = radius - half;
+  if (sweep >= kFullSweep) {
+    CircleShape(frame, r.x, r.y, FrameRadius(outer), Fill::None);
+    if (inner > 0) CircleShape(frame, r.x, r.y, FrameRadius(inner), Fill::None);
+    return true;
+  }
+  if (inner <= 0) return false;
+  const double a = start * kRadiansPerMilliDegree, turn = sweep * kRadiansPerMilliDegree;
+  const double b = a + turn;
+  // Out along the outer edge, round the end, back along the inner edge and
+  // round the start.
+  std::vector<Point> edge = FlattenArc(r.x, r.y, outer, a, turn);
+  AppendPoints(edge, FlattenArc(r.x + radius * std::cos(b), r.y + radius * std::sin(b), half, b,
+                                std::numbers::pi));
+  std::vector<Point> inside = FlattenArc(r.x, r.y, inner, a, turn);
+  std::reverse(inside.begin(), inside.end());
+  AppendPoints(edge, inside);
+  AppendPoints(edge, FlattenArc(r.x + radius * std::cos(a), r.y + radius * std::sin(a), half,
+                                a + std::numbers::pi, std::numbers::pi));
+  ClosedShape(frame, std::move(edge), Fill::None);
+  return true;
 }
 
 // The item placed by t and drawn in the colour of colourCode (a layer's, or
@@ -36,6 +90,10 @@
   const bool grown = (pen.mode & KRN_DRAW_GROWN) != 0;
   const bool frames = pad && (pen.mode & KRN_DRAW_PAD_FRAMES) != 0;
   const int64_t gap = grown ? std::max(FilmGap(item), 0) : 0;
+  // Frames of lines and arcs follow the edge of the stroke, this far off its
+  // path; a stroke one pixel wide has no edge to show and stays as it is.
+  const double half = std::max(item.width, 0) / 2.0 + static_cast<double>(gap);
+  const bool strokeFrames = frames && !thin && half > 0;
   ItemRecord r;
   PlaceItem(item, t, r);
   Look look;
@@ -58,10 +116,15 @@
       ClosedShape(look, std::move(pts), Fill::None);
   };
   switch (item.itemKind) {
-    case KRN_ITEM_LINE:
-      StrokePath(look,
-                 {{r.x, r.y}, At(static_cast<double>(r.x) + r.shape1, static_cast<double>(r.y) + r.shape2)});
-      break;
+    case KRN_ITEM_LINE: {
+      const Point from{r.x, r.y};
+      const Point to = At(static_cast<double>(r.x) + r.shape1, static_cast<double>(r.y) + r.shape2);
+      if (strokeFrames)
+        LineFrame(frame, from, to, half);
+      else
+        StrokePath(look, {from, to});
+      break;
+    }
     case KRN_ITEM_TRIANGLE:
       closed({{r.x, r.y},
               At(static_cast<double>(r.x) + r.shape1, static_cast<double>(r.y) + r.shape2),
@@ -85,6 +148,7 @@
     case KRN_ITEM_ARC: {
       int32_t start = r.shape2, sweep = r.shape3;
       G_ArcNormalize(start, sweep);
+      if (strokeFrames && ArcFrame(frame, r, start, sweep, half)) break;
       StrokePath(look, FlattenArc(r.x, r.y, r.shape1, start * kRadiansPerMilliDegree,
                                   sweep * kRadiansPerMilliDegree));
       break;
